Each paragraph style specifier has its own default and may be limited to one byte, but these facts are spread over separate helpers and a list that must be kept in step by hand. Please keep them together, so that a specifier is described once.

Two results also need to become dependable. An alignment or line break mode given as a finite number too large for an integer has no defined result today; it should read back as its low eight bits. Two separate styles whose distances are NaN in the same places and otherwise match should compare equal. Other results should stay unchanged.

What the code knows about a specifier sits in three places today. `isByteSpecifier` names the two one-byte specifiers, `defaultValue` singles out `Alignment` for its `Natural` default, and `kAll` lists the eight specifiers that equality walks. Nothing ties these together. Someone adding a one-byte specifier with a default other than 0 has to extend all three, and the compiler says nothing if one is missed.

The byte reduction has a hole as well. `asByte` rejects infinity and NaN, and its comment gives the reason: converting them to an integer is undefined. The same is true of any finite double outside the range of `long long`, and those go straight into the cast. An `Alignment` of 1e20 passes `std::isfinite`, exceeds the `long long` maximum of roughly 9.2e18, and so has no defined result.

Equality has a gap with NaN. Only byte specifiers go through `asByte`, so a `HeadIndent` of NaN is stored as it is. `operator==` then compares read-back values with `!=`, which is true for NaN against NaN. A style holding such an indent equals itself through the `this == &other` shortcut, yet differs from a second style built from identical settings. The header promises equality when every specifier reads back the same value, and a reader would expect two identical styles to meet that promise.

I want one table, `kTraits`, with a row per specifier that holds the specifier, whether it is one byte, and its default. A small lookup, `traitsOf`, returns the row, and both the constructor and `value()` ask it. I considered turning the two helpers into `switch` statements, which would let the compiler warn about a missing enumerator. That would still leave two functions to keep in step, though, and a table puts the facts about one specifier on one line.

A specifier number without a row still needs an answer, because the enum is a plain `unsigned char` and the mark code builds styles from a vector of settings that probably comes from stored data. Today such a number counts as not one-byte and defaults to 0. `traitsOf` falls back to exactly that, so these settings keep their value and their default.

For the byte reduction I take the remainder while the value is still a double. `std::trunc` drops the fraction, `std::fmod` by 256 gives an exact remainder with the sign of the input, and a negative remainder is moved up by 256. The final conversion to `unsigned char` then only ever sees a number from 0 to 255. Clamping large values to the integer range would also avoid the undefined cast, but it would invent a result that is not the low eight bits, which is what the comment describes.

The familiar inputs come out as before: 260 gives 4, -1 leaves a remainder of -1 and becomes 255, and 3.7 truncates to 3. For -0.5 the remainder is negative zero, and going through `unsigned char` turns it into plain 0, as the present cast does. For 1e20 the remainder is 0, because 1e20 is a multiple of 256, so an `Alignment` of 1e20 now reads back as `Left` on every platform. Infinity and NaN still become 0 for the byte specifiers.

For NaN distances I compare through `sameValue`, which accepts either ordinary equality or NaN on both sides. The alternative is to have the constructor replace NaN with 0, in keeping with its role as the normaliser. That would change what `value()` and `settings()` hand back, and it would make a NaN indent equal to an absent one. The defect is in the comparison, so I fix it there and leave the stored value alone. A NaN indent still differs from 0 and from an absent setting.

Once equality is looked at closely, the walk over `kAll` turns out to be unnecessary. The two loops over the stored settings already cover every specifier that either style holds, and a specifier stored in neither reads back as the same default on both sides. Dropping the walk therefore changes no result, and it removes the last need for a separate list. Both loops have to stay, because a setting held only by the other style would otherwise go unnoticed. Storage order remains irrelevant, and an explicit default still equals an absent setting.

The comment inside `operator==` also has to go. It says that settings outside the known list compare by presence and value, but an absent one reads back as 0, so an unknown specifier set to 0 already equals a missing one. That agrees with the header, so the comment is wrong and the behaviour is right. The comment at the top of the file should say where the facts about each specifier now live.

Tests should pin 260, -1, 3.7 and 1e20 for both byte specifiers, expecting 4, 255, 3 and 0. They should also check that two separately built styles with `HeadIndent` NaN are equal, and that each differs from an empty style in both directions. An empty style should still report `Natural` alignment and 0 for the other specifiers. The existing check that `LineSpacing` 0 equals an absent one, with the other settings in a different order, guards the shortened comparison.

@@ -3,7 +3,8 @@
  * lookups by walking it. The constructor does all the normalising, cutting one-byte values down
  * and merging repeats, and lookups and comparison rely on that. A specifier that isn't stored
  * reads back as its default, and equality is built on these read-back values rather than on the
- * lists themselves.
+ * lists themselves. The facts that differ between specifiers, the default and whether the value
+ * is one byte, are in the kTraits table.
  */
 #include "text/ParagraphStyle.h"
 
@@ -14,41 +15,53 @@
 
 namespace {
 
-bool isByteSpecifier(ParagraphStyleSpecifier s)
+struct SpecifierTraits {
+    ParagraphStyleSpecifier specifier;
+    bool isByte; // the value is cut down to one byte when it is stored
+    double defaultValue; // what an absent setting reads back as
+};
+
+constexpr SpecifierTraits kTraits[] = {
+    { ParagraphStyleSpecifier::Alignment, true, static_cast<double>(TextAlignment::Natural) },
+    { ParagraphStyleSpecifier::FirstLineHeadIndent, false, 0 },
+    { ParagraphStyleSpecifier::HeadIndent, false, 0 },
+    { ParagraphStyleSpecifier::TailIndent, false, 0 },
+    { ParagraphStyleSpecifier::LineBreakMode, true, static_cast<double>(LineBreakMode::WordWrapping) },
+    { ParagraphStyleSpecifier::LineSpacing, false, 0 },
+    { ParagraphStyleSpecifier::ParagraphSpacing, false, 0 },
+    { ParagraphStyleSpecifier::ParagraphSpacingBefore, false, 0 },
+};
+
+// A specifier number without a row keeps its value as given and defaults to 0.
+SpecifierTraits traitsOf(ParagraphStyleSpecifier s)
 {
-    return s == ParagraphStyleSpecifier::Alignment || s == ParagraphStyleSpecifier::LineBreakMode;
+    for (const SpecifierTraits& t : kTraits)
+        if (t.specifier == s) return t;
+    return { s, false, 0 };
 }
 
-double defaultValue(ParagraphStyleSpecifier s)
-{
-    return s == ParagraphStyleSpecifier::Alignment ? static_cast<double>(TextAlignment::Natural) : 0.0;
-}
-
-// Drops the fraction, then keeps the low eight bits: 260 becomes 4 and -1 becomes 255. Infinity
-// and NaN are caught first, because converting them to an integer is undefined.
+// Drops the fraction, then keeps the low eight bits: 260 becomes 4 and -1 becomes 255. The
+// remainder is taken as a double, because converting a value outside the integer's range is
+// undefined. Infinity and NaN have no low bits and become 0.
 double asByte(double v)
 {
     if (!std::isfinite(v)) return 0;
-    return static_cast<double>(static_cast<unsigned char>(static_cast<long long>(v)));
+    const double low = std::fmod(std::trunc(v), 256.0); // carries the sign of v
+    return static_cast<double>(static_cast<unsigned char>(low < 0 ? low + 256.0 : low));
 }
 
-constexpr ParagraphStyleSpecifier kAll[] = {
-    ParagraphStyleSpecifier::Alignment,
-    ParagraphStyleSpecifier::FirstLineHeadIndent,
-    ParagraphStyleSpecifier::HeadIndent,
-    ParagraphStyleSpecifier::TailIndent,
-    ParagraphStyleSpecifier::LineBreakMode,
-    ParagraphStyleSpecifier::LineSpacing,
-    ParagraphStyleSpecifier::ParagraphSpacing,
-    ParagraphStyleSpecifier::ParagraphSpacingBefore,
-};
+// NaN counts as the same value as NaN, so that styles built from identical settings are equal.
+bool sameValue(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
 
 } // namespace
 
 ParagraphStyle::ParagraphStyle(std::vector<ParagraphStyleSetting> settings)
 {
     for (ParagraphStyleSetting s : settings) {
-        if (isByteSpecifier(s.specifier)) s.value = asByte(s.value);
+        if (traitsOf(s.specifier).isByte) s.value = asByte(s.value);
         auto same = [&](const ParagraphStyleSetting& o) { return o.specifier == s.specifier; };
         auto it = std::find_if(m_settings.begin(), m_settings.end(), same);
         // A repeat overwrites the value in place, so the setting keeps its first position:
@@ -80,21 +93,19 @@
 {
     for (const ParagraphStyleSetting& s : m_settings)
         if (s.specifier == specifier) return s.value;
-    return defaultValue(specifier);
+    return traitsOf(specifier).defaultValue;
 }
 
 // The order of settings doesn't matter, and an explicit default equals an absent setting: a style
-// with HeadIndent 0 equals an empty one, though contains() tells them apart.
+// with HeadIndent 0 equals an empty one, though contains() tells them apart. A specifier stored in
+// neither style reads back as the same default on both sides, so only stored ones are compared.
 bool ParagraphStyle::operator==(const ParagraphStyle& other) const
 {
     if (this == &other) return true;
-    for (ParagraphStyleSpecifier s : kAll)
-        if (value(s) != other.value(s)) return false;
-    // Settings outside the known list compare by presence and value.
     for (const ParagraphStyleSetting& s : m_settings)
-        if (other.value(s.specifier) != s.value) return false;
+        if (!sameValue(other.value(s.specifier), s.value)) return false;
     for (const ParagraphStyleSetting& s : other.m_settings)
-        if (value(s.specifier) != s.value) return false;
+        if (!sameValue(value(s.specifier), s.value)) return false;
     return true;
 }
 
